When Wine's server cannot be read, a phase's CPU share comes back as a negative number. The benchmarks still compute ratios from it, so an unmeasured round can count as meeting its target. Leave such rounds out of the ratios, and have the per-round progress line say "not measured".

`CpuMeter::TotalPercent` returns -1 when the server cannot be read, so a negative share means unknown, not a small amount of CPU. The ratio code does not make that distinction. It drops a round when a part is missing, but a part that is present and negative goes straight into `sum`, and the final condition checks only `whole` and `sum`, not `value`. `RunRounds` has the same blind spot, because it prints the number as an ordinary percentage.

Both sides of the ratio go wrong. A phase at -1 over parts 2 and 1 now gives about -0.333, which lies below any positive target and so looks like a very good result. A phase at 4 over parts 6 and -1 gives a sum of 5 and a ratio of 0.8, although the real sum is unknown. The spotlight benchmark passes a target of 1.0, where either number would pull the median towards a pass. With negative shares treated as unknown, neither round adds a ratio, while a phase at 6 over 2 and 1 still gives 2.0.

I keep the decision where the ratio is formed instead of withholding the figure from `table.Set`. The idle benchmark reads the table through `Values`, and a phase that suddenly has no entries could surprise code that expects one per round. The stored figures therefore stay as they are. I test for below zero and not for exactly -1, because taking off the emitter's CPU could probably push a very small share slightly negative, and such a share is no usable measurement either. A phase at exactly 0 remains a valid figure and gives a ratio of 0.

The progress line changes only for a negative figure: a -1 in the first round prints "not measured" after the phase name instead of -1.00%. A test should fill a `RoundTable` with one good round, one with a negative phase and one with a negative part, then check that the `Figure` from `PrintRatio` has a count of 1 and the good round's ratio as its median. A table whose only round is unknown should give a count of 0.

@@ -223,17 +223,19 @@
             bool whole = true;
             for (const std::string& part : over) {
                 const auto values = m_values.find(part);
-                // A round lacking any part is dropped whole, so a ratio never rests on a partial
-                // sum.
-                if (values == m_values.end() || values->second.count(round) == 0) {
+                // A round lacking any part, or holding a negative one (an unknown share), is
+                // dropped whole, so a ratio never rests on a partial sum.
+                if (values == m_values.end() || values->second.count(round) == 0 ||
+                    values->second.at(round) < 0) {
                     whole = false;
                     break;
                 }
                 sum += values->second.at(round);
             }
             // A phase at 6 over parts 2 and 1 gives 2.0. The check on the sum also rules out
-            // dividing by zero.
-            if (whole && sum > 0) ratios.push_back(value / sum);
+            // dividing by zero. An unknown phase is left out too, because its negative ratio
+            // would pass any target.
+            if (whole && value >= 0 && sum > 0) ratios.push_back(value / sum);
         }
     }
     const Figure figure = Figure::Of(ratios);
@@ -258,8 +260,12 @@
             // With three phases, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
             const Phase& phase = phases[(i + static_cast<size_t>(round)) % phases.size()];
             const double value = phase.run();
-            // Rounds print from 1 but are stored from 0.
-            std::printf("round %d: %s %.2f%%\n", round + 1, phase.name.c_str(), value);
+            // Rounds print from 1 but are stored from 0. A negative value is an unknown share; it
+            // is stored as it came, and PrintRatio leaves its round out.
+            if (value < 0)
+                std::printf("round %d: %s not measured\n", round + 1, phase.name.c_str());
+            else
+                std::printf("round %d: %s %.2f%%\n", round + 1, phase.name.c_str(), value);
             std::fflush(stdout);
             table.Set(round, phase.name, value);
         }
